On Windows, a receive made after the bridge has shut the socket down itself is reported as an error, although socket_io.h promises 0 in that case. It should count as the end of the stream, so that a deliberate stop is not mistaken for a broken connection.

ReceiveSome turns every SOCKET_ERROR from recv into -1. The contract in socket_io.h has three outcomes: a positive count for bytes, 0 at the end of the peer's stream or after ShutDown, and -1 on error. ShutDown calls shutdown with SD_BOTH, and from then on Winsock refuses a new recv on that socket with WSAESHUTDOWN instead of returning 0, as POSIX sockets typically do. The present return line therefore breaks the contract for a socket that this side has stopped on purpose. SocketStream reports LastSocketError as its error text, so a caller that takes -1 at its word probably presents an orderly stop as a Winsock failure.

I translate that one error code where the result of recv is interpreted, in a small helper beside Native. The alternative is to remember which sockets have been shut down, but SocketHandle is a plain integer, so that would need shared state and locking between the thread that calls ShutDown and the thread that receives. Winsock already keeps this state and reports it through WSAGetLastError. Treating every failure as 0 would be simpler still, but it would hide real errors.

Suppose ShutDown has run and the reader calls ReceiveSome again. recv gives SOCKET_ERROR with WSAESHUTDOWN, and the present line returns -1, whereas the new code returns 0. If recv delivers 10 bytes, both versions return 10. If the peer resets the connection, the code is WSAECONNRESET and both versions return -1. The helper has to read WSAGetLastError straight after recv, before any other socket call can replace the value, and it does so only when recv has failed.

A test should connect a client through a loopback listener, call ShutDown on the accepted socket and expect 0 from the next ReceiveSome. A second case should have the peer reset the connection and still expect -1. It is also worth checking on Windows what a recv already blocked at the moment of ShutDown returns, because the translation covers WSAESHUTDOWN and no other code.

@@ -12,6 +12,17 @@
 // SOCKET is unsigned and SocketHandle signed, but both are pointer-sized, so the cast loses
 // nothing and INVALID_SOCKET corresponds to NO_SOCKET.
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// What recv returned, as ReceiveSome reports it. Call it straight after recv, while the last
+// error is still recv's own.
+long ReceiveResult(int received) {
+    if (received != SOCKET_ERROR) {
+        return received;
+    }
+    // Winsock refuses a recv that follows ShutDown instead of returning 0. That is the end of the
+    // stream and not an error; any other failure is one.
+    return WSAGetLastError() == WSAESHUTDOWN ? 0 : -1;
+}
 
 }  // namespace
 
@@ -154,8 +165,7 @@
     // Capping room to fit recv's int only shortens a single read; the caller sees the count
     // actually received.
     const int chunk = room > 0x40000000 ? 0x40000000 : static_cast<int>(room);
-    const int received = recv(Native(socket), reinterpret_cast<char*>(buffer), chunk, 0);
-    return received == SOCKET_ERROR ? -1 : received;
+    return ReceiveResult(recv(Native(socket), reinterpret_cast<char*>(buffer), chunk, 0));
 }
 
 void ShutDown(SocketHandle socket) { shutdown(Native(socket), SD_BOTH); }
